When a static collider is disabled under a body that has gone to sleep, nothing wakes the body, so it can hang in the air until something else disturbs it. The same happens when a solid collider leaves or joins a sleeping body, and when a static collider or static trigger appears around one: the body is neither pushed out nor noticed by the trigger. Bodies touching a collider that joins or leaves in these ways should wake and react in the following steps. Bodies clear of it should be left alone, and a departing trigger should wake nobody.

The attach and detach code keeps Bullet's object list, the owner's lists and the ray grids in step, but it never touches the activation state of any other body. When a static collider goes, `DetachCollider` calls `world.removeCollisionObject`, marks the ray grids dirty and forgets the pairs. Bullet drops the contacts with the removed object, but it does not wake the bodies that were resting on it. A body in the `ISLAND_SLEEPING` state is not integrated, so gravity does not move it and it stays where the floor used to be.

Joining has the mirror problem. A static collider is deliberately given `ISLAND_SLEEPING`, and Bullet's dispatcher skips a pair when neither side is active. If a wall or a static trigger is enabled around a sleeping crate, both sides are asleep, so the pair normally gets no narrow-phase test. The wall does not push the crate and the trigger probably never reports it. A trigger that follows a body is different: it gets `DISABLE_DEACTIVATION`, so its pairs are tested anyway and it needs no help here.

Two cases concern a rigid body's own compound. A solid that joins an owner is pushed onto `solids` and `shapeDirty` is set, but a sleeping owner would not try its new shape against the static world. A solid that leaves causes `RebuildBody(in->owner)`, after which both the owner and whatever leaned on the lost shape may need to move. I still have to check whether `RebuildBody` or the body's creation already sets an activation state. If bodies were created with deactivation disabled, `activate` would be harmless, because Bullet keeps that state.

To find the bodies to wake, I compare broadphase boxes. The world already keeps a list of touching pairs from the last step, but that list cannot help a collider that has just joined, and I would have to check whether it still holds pairs between two sleepers. Boxes work in both directions. A small helper, `WakeTouching`, goes over `bodies`, compares each body's box with that of the given object and calls `activate` on those that overlap. A level has thousands of static colliders but far fewer bodies, so one pass over the bodies per joining collider is cheap.

The comparison needs some slack. A resting body can sit slightly above its support, and a box built directly from a shape has no allowance for that, so I widen one of the two boxes by 0.05 on every side. Take a static slab whose box spans y from -1 to 0, with a sleeping crate whose box starts at y = 0.01. Today, disabling the slab removes it and leaves the crate's activation state as it was, so the crate hangs there. With the wake, the slab's widened box reaches y = 0.05, the boxes overlap, the crate is activated and it falls in the following steps. A second crate whose box starts at y = 0.3 has a gap larger than 0.05, so it is not touched.

I considered skipping bodies that `isActive` reports as awake, but that would miss a real case. A body in `WANTS_DEACTIVATION` still counts as active, yet Bullet can put it to sleep during the next step if nothing in its island is fully awake. If its floor goes at that moment, it would fall asleep in mid-air. So every overlapping body is activated whatever its state. For a body that is already moving, this only restarts the timer that leads to sleep. Calling `activate` without forcing it also leaves kinematic bodies alone, which is right because they follow their object's pose.

The order within the detach matters. The static object's box exists only while the object is in the world, so the wake must come before `removeCollisionObject`. For a solid on a body, the wake must come before `RebuildBody`, while the body's box still includes the leaving shape. I use the whole body's box there, not the child's, which means the owner overlaps itself and is woken by the same pass. On joining, the static object's box is available only after `addCollisionObject`, so the wake follows that call.

A departing trigger supports nothing, so it should not disturb anyone. I decide that from the Bullet object with `hasContactResponse`, not from `c->isTrigger`, because game code can change that public field after the collider has joined, while the collision flags record how it actually joined. The helper also skips a body with no internals, one marked `dying`, and one with no broadphase proxy, since those have no box to compare or are already on their way out.

Boxes are coarse, so disabling a large terrain piece also wakes bodies that lie inside its box without touching it. I accept that: a body woken for no reason settles and goes back to sleep, whereas a missed one hangs in the air. Stacks need no extra work either, because once the lowest body is awake, Bullet wakes the others in contact with it through their shared island. For the same reason, a joining solid only needs its owner woken.

A test should let a dynamic box settle on a static floor for long enough to sleep, disable the floor, step, and check that the box falls. A second test should enable a static trigger around a settled body and expect an enter notification. A third should disable a solid child that props up a sleeping body and check that the body moves. It is also worth checking that a sleeping body well clear of the collider stays asleep, and that disabling a static trigger around a sleeping body does not wake it.

@@ -1,5 +1,7 @@
 // Colliders joining and leaving the world: a solid child of a body's compound, or an object of its own
-// (static colliders and triggers); and the component's own calls.
+// (static colliders and triggers); the bodies that wake when one does; and the component's own calls.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "engine/physics/world_impl.h"
@@ -14,6 +16,34 @@
   return nullptr;
 }
 
+namespace {
+
+// How far apart two boxes may be and still count as touching: a resting body can sit a little above
+// what carries it.
+constexpr float kWakeMargin = 0.05f;
+
+bool BoxesTouch(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  return TestAabbAgainstAabb2(a.m_aabbMin - margin, a.m_aabbMax + margin, b.m_aabbMin, b.m_aabbMax);
+}
+
+// Wakes the dynamic bodies whose boxes touch the object's (a body given as the object wakes too).
+// Bullet does not do so by itself when an object comes or goes: a body asleep on a floor that is
+// taken away would hang in the air. The object must be in the world, as its box is kept there.
+// Bodies still awake are not skipped: one about to fall asleep would do so in the next step.
+void WakeTouching(const PhysicsWorld::Impl& impl, const btCollisionObject& o) {
+  const btBroadphaseProxy* box = o.getBroadphaseHandle();
+  if (!box) return;
+  for (Rigidbody* rb : impl.bodies) {
+    auto* bi = rb->internal_;
+    if (!bi || bi->dying || !bi->body) continue;
+    const btBroadphaseProxy* other = bi->body->getBroadphaseHandle();
+    if (other && BoxesTouch(*box, *other)) bi->body->activate();  // leaves kinematic ones alone
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::AttachCollider(Collider* c, Rigidbody* owner) {
   auto* in = new Collider::Internal;
   c->internal_ = in;
@@ -27,6 +57,9 @@
   BuildShape(c, *in, owner != nullptr);
   if (owner && !c->isTrigger) {
     owner->internal_->solids.push_back(c);
+    // Asleep, the body would not try its new shape against the static world; awake, it also wakes
+    // the bodies it meets.
+    if (owner->internal_->body) owner->internal_->body->activate();
     owner->internal_->shapeDirty = true;
     return;
   }
@@ -55,6 +88,9 @@
   // code moves it) and files it with the other fixed proxies.
   in->obj->setActivationState(owner ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   world.addCollisionObject(in->obj.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  // Bullet tests no pair of two sleepers: a body asleep where a static collider appears would not be
+  // pushed out of a solid one, nor noticed by a trigger. A body's trigger never sleeps.
+  if (!owner) WakeTouching(*this, *in->obj);
   staticRays.dirty = moverRays.dirty = true;
 }
 
@@ -66,11 +102,19 @@
     std::erase(bi->solids, c);
     std::erase(bi->triggers, c);
     if (!c->isTrigger || !in->obj) {
+      // Before the rebuild, while the body's box still has the leaving shape in it: wakes the body
+      // and whatever leaned on it.
+      if (bi->body) WakeTouching(*this, *bi->body);
       bi->shapeDirty = true;
       RebuildBody(in->owner);  // the compound must not keep a pointer to the shape we free
     }
   }
-  if (in->obj) world.removeCollisionObject(in->obj.get());
+  if (in->obj) {
+    // A trigger carries nothing, so nobody is woken when it goes. Asked of the object, as isTrigger
+    // may have been changed since the collider joined.
+    if (in->obj->hasContactResponse()) WakeTouching(*this, *in->obj);
+    world.removeCollisionObject(in->obj.get());
+  }
   staticRays.dirty = moverRays.dirty = true;
   ForgetPairs(in->rec.id);
   delete in;
